When the link refuses a frame header, all six header bytes are thrown away, even if the last of them already begin the next frame. One stray byte on the connection therefore costs the intact frame behind it, and reads can stay out of step after that. If a refused header ends with what can be the start of a frame, the next read should carry on from there. The refusal must still be reported with the same status. It is acceptable that stray bytes which merely look like a frame start can cause a further refusal.

The Header case of `finishStage` hands the six collected bytes to `checkFrameHeader`. If the result is not `kLinkOk`, it calls `startFrame` and ends the read with that status. `startFrame` sets `received_` to 0, so the next read collects six entirely new bytes. Nothing looks at whether the refused bytes contained something useful.

That is harmless when the refused bytes are six bytes of rubbish and a frame begins right after them. It is not harmless when the rubbish has another length. Take one stray `X` followed by the frame 0xFF 0xFF `0012` with the body `1002,2`. The first header is `X` 0xFF 0xFF `001`, which is refused with 18 for its wrong marker. The next header is then `21002,`, which is refused as well, although the frame itself was complete and correct. The remaining `2` becomes the first byte of the header after that, so the stream is still out of step by one byte.

The information needed to recover is already in `header_` at the moment of refusal. I want to find the earliest position after the first byte from which the rest of the header can be the beginning of a frame, and keep those bytes as the start of the next header. In the example that position is 1, so five bytes stay: 0xFF 0xFF `001`. The first read still returns 18. The next read needs one more byte, `2`, to complete the header `0012`, and then it delivers the body `1002,2`.

The test for a possible start follows the frame layout: two 0xFF bytes, then digits, as far as the six bytes reach. Looking for the marker alone would be too generous. With six 0xFF bytes, position 1 would qualify, five bytes would stay and each later read would advance by a single byte. With the digit condition, position 4 is the first that qualifies, because from there only the two marker bytes are left to check. Two bytes stay, and the next header takes four new ones.

The search starts at 1 and not at 0, because the header as a whole has just been refused. This also guarantees progress: at most five bytes are kept, so each further header consumes at least one new byte and the loop in `read` cannot spin on the same data. I apply the search to both refusals, 17 and 18. A stray 0xFF before a frame gives 0xFF 0xFF 0xFF `001`, where the marker is right and the length is not, and the real frame starts at position 1 there too. An ordinary short length such as 0xFF 0xFF `0006` has no possible start after the first byte, so nothing is kept and the next header begins with new bytes as it does today.

Moving `inboxStart_` back would be the obvious alternative, but the header's bytes may have arrived in different receives. In that case the earlier ones have already been overwritten in the inbox. Shifting the bytes within `header_` works however the header was cut up, and `takeFromInbox` already writes at `header_ + received_`, so it continues behind the kept bytes without any change to its code. The ranges can overlap, which calls for `std::memmove`. The order matters as well: `startFrame` clears `received_`, so the kept count has to be set after that call.

There is a cost. If six stray bytes end in 0xFF and a good frame follows, today's code gives one refusal and then the frame. The new code keeps that 0xFF, sees 0xFF 0xFF 0xFF `001`, probably refuses it with 17, and delivers the frame on the read after that. Stray bytes that also imitate a marker and a digit can even pass as a header and swallow part of the real frame. Six bytes alone cannot rule that out, and I accept it because a stray count that is not a multiple of six is at least as likely. If the reader thread counts consecutive read errors, the extra refusal should be checked against its limit.

I keep both helpers local to this source file, since they only need the header array and no class state. That leaves the class declaration untouched, and `read` keeps its signature and its status codes.

A test should pin down one stray byte before a frame, which gives 18 and then the body, and one stray 0xFF before a frame, which gives a refusal and then the body. It should repeat the first case with the header split over two receives, so that the kept bytes come from different fills of the inbox. A header with a length of 6 followed by a good frame should still give 17 and then that frame.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 #include "link/socket_reading.h"
+#include "link/wire_protocol.h"
+
+namespace {
+
+constexpr unsigned char kMarkerByte = 0xFF;
+constexpr std::size_t kMarkerSize = 2;
+
+// Whether the header's bytes from `start` on can be the first bytes of a frame: the marker,
+// then digits, as far as the header reaches.
+bool canStartFrame(const unsigned char (&header)[kFrameHeaderSize], std::size_t start) {
+    for (std::size_t at = start; at < kFrameHeaderSize; ++at) {
+        const unsigned char value = header[at];
+        const bool fits = at - start < kMarkerSize ? value == kMarkerByte
+                                                   : value >= '0' && value <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Looks in a refused header for the start of the next frame and moves it to the front.
+// Returns the number of bytes kept, 0 when there is no such start. The first byte always
+// goes, so a refused header never comes back whole.
+std::size_t keepFrameStart(unsigned char (&header)[kFrameHeaderSize]) {
+    for (std::size_t start = 1; start < kFrameHeaderSize; ++start) {
+        if (!canStartFrame(header, start)) continue;
+        const std::size_t kept = kFrameHeaderSize - start;
+        std::memmove(header, header + start, kept);
+        return kept;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LinkStatus FrameAssembler::read(SocketHandle socket, char* body, int32_t seconds) {
     for (;;) {
@@ -36,7 +69,8 @@
     return kLinkOk;
 }
 
-// Moves the current stage's next bytes out of the inbox; a drained body's bytes go nowhere.
+// Moves the current stage's next bytes out of the inbox, behind those the stage already has
+// (a header may begin with bytes kept from a refused one); a drained body's bytes go nowhere.
 void FrameAssembler::takeFromInbox() {
     const std::size_t taken = std::min(stageSize() - received_, inboxEnd_ - inboxStart_);
     unsigned char* into = stage_ == Stage::Header ? header_ + received_
@@ -57,6 +91,9 @@
             result = checkFrameHeader(header_, bodyLength_);
             if (result != kLinkOk) {
                 startFrame();
+                // Stray bytes before a frame put its first bytes at the end of the refused
+                // header: the next read goes on from them, back in step.
+                received_ = keepFrameStart(header_);
                 return true;
             }
             stage_ = bodyLength_ > kMaxBodyLength ? Stage::Drain : Stage::Body;
@@ -75,6 +112,7 @@
     return true;
 }
 
+// Leaves the bytes in header_ as they are: after a refused header some of them may be kept.
 void FrameAssembler::startFrame() {
     stage_ = Stage::Header;
     received_ = 0;
